The USB, ATA, SCSI and NVMe describers each turn raw device data into a pool string with their own hand-written code. Buffer sizes are computed separately from the loops that fill them, zero-terminated fields are handled differently from place to place, and the NVMe text needs two temporary copies before the final string. A mistake in any of these spots is easy to make and hard to see. Please give these describers one common way to measure, decode and join device text. The descriptions must stay exactly as they are, since they become boot option names.

Four describers assemble text from device data, and each does it in its own way. The USB one calls `Concat` on an array in which the separators are parts themselves. The ATA and SCSI branches allocate by hand from constants and fill the buffer with index arithmetic. The NVMe one counts two lengths, makes two trimmed copies and then calls `Concat`. What they want is the same thing: a few pieces of text with a separator between them, in one pool string.

The weakness is that size and content are decided in different places. `Concat` states it in its own comment: both loops must skip NULL parts alike, or the copy would not fit the computed size. The SCSI branch depends on `VendorLength + 1 + ProductLength + 1` agreeing with a loop that always writes the vendor's full width and another that stops at a zero. The present code gets this right, but a reader has to prove it again in each branch, and so does anyone who adds a new kind of device.

The second awkwardness is the treatment of a zero byte. In the ATA branch the zero is copied and ends the text because later code stops there. In the SCSI vendor field the `Ended` flag turns the zero and everything behind it into blanks, so that the product still follows. In the SCSI product field the loop stops. All three mean that the field ends at its first zero, and I want that rule written once.

So I introduce `TextField`, which stands for one piece of text still lying in its source. It knows three encodings: CHAR16 text, one character per byte, and ATA words with the high byte first. The constructor measures the length up to the limit or the first zero, whichever comes first, and `At` decodes a single character. Because measuring goes through `At` too, the length always refers to decoded characters. That matters for ATA, where the order of the bytes in memory is not the order of the characters.

`JoinFields` then takes an array of fields and a separator. It starts the total at the number of fields, which covers the separators between neighbours plus the terminator, and adds the stored lengths. The copy loop runs over those same lengths, so the size and the content cannot drift apart. Empty fields still get their separators, exactly as the explicit `u" "` parts do today.

I considered keeping `Concat` and merely converting the ATA and SCSI fields to temporary CHAR16 strings first. That would remove the index arithmetic, but it would spread the pattern of the NVMe code, where every piece costs an allocation and a failure check. A growing string buffer is the other obvious choice, yet the pieces are known before the first character is written, so reallocation would add failure paths for nothing. Fields that only borrow their source need neither.

Borrowing does bring a lifetime rule, and I state it on the class. In the USB describer the `PoolPtr` objects own the strings for the rest of the function, so the fields stay valid through the join. In the ATA and SCSI branches the fields point into the local `Identify` and `Inquiry` arrays. In the NVMe describer they point into the name owned by the driver, which must not be changed or freed, and a field only reads it.

For a SCSI example, take the vendor "ABC" filled up with zeros and the product "Disk" filled up with zeros. The present code allocates 26 characters, writes "ABC", five blanks in place of the zeros, the separating blank and "Disk", and `CollapseSpaces` reduces that to "ABC Disk". With the fields the lengths are 3 and 4, the buffer has 2 + 3 + 4 = 9 characters, and the joined text is "ABC Disk" already. If the vendor is empty, the text starts with the separator, and `CollapseSpaces` drops that leading blank as it drops the nine blanks now.

For USB, a manufacturer "Acme", a product "Stick" and no serial number need 12 characters under `Concat`. The new total is 3 + 4 + 5 + 0, which is 12 again, and the text before collapsing is "Acme Stick " in both cases. The trailing blank is a known property of `CollapseSpaces`, and I leave it alone. The test for a device without any strings stays as well, only asked of the fields: a NULL pointer and an empty string both have length 0.

The ATA branch becomes one field of 40 bytes. `Index ^ 1` picks the other byte of the same word, so index 0 reads byte 1 and index 1 reads byte 0, just like the swapping loop. This stays inside the field only when the width is even, so I put a `static_assert` beside the constant instead of relying on a comment. A model that starts with "AB" and then a zero yields "AB" as it does today, but its buffer holds 3 characters instead of 41.

The NVMe text needs trailing blanks cut from each piece but inner blanks kept, so it cannot go through `CollapseSpaces`. `WithoutTrailingBlanks` gives a shorter field without copying anything. Take a name whose serial number is "S123" padded with blanks to 20 characters, followed by a dash and "Disk X" with blanks behind it. The result is "Disk X-S123" before and after, but the number of allocations for it drops from three to one. The limits of 39 and 19 characters apply before the trimming, in the same order as now.

One oddity I carry over on purpose. The serial number is limited to 19 characters and by the terminator, not by the dash, so a name such as "S1-Disk" gives "Disk-S1-Disk" today and will still do so. Drivers probably pad the serial number, in which case this does not arise. Whether to stop at the dash is a question about results and should be decided separately. The same holds for an ATA disk whose model is entirely blank, which still produces an empty string and not NULL.

Running out of memory needs no new handling. `JoinFields` returns NULL when its allocation fails. `CollapseSpaces` already accepts NULL in the USB path, and the ATA and SCSI branches now rely on the same property instead of testing the pointer themselves. The callers own the returned strings, and those in `BootSync.cpp` hold them in `PoolPtr<CHAR16>`, and that contract does not move, because every result is still a single pool buffer.

Tests should pin the texts and not the helper. Useful cases are a vendor cut short by a zero with stray bytes behind it, a full 8-character vendor next to a full 16-character product, an ATA model ending in the middle of a word, USB devices lacking each string in turn, and NVMe names at the 39 and 19 character limits with blanks just before the cut. A run with failing allocations should see NULL from each of these describers and no leak. All of these expectations hold for the present code too, so they can be written first.

@@ -37,22 +37,56 @@
 
 namespace {
 
-// Pool string of the given parts (each may be NULL), caller owns.
-CHAR16 *Concat(const CHAR16 *const *Parts, UINTN Count) {
-  // Starts at 1 for the terminator. The parts "Acme", " ", "Stick", " ", NULL need 1 + 4 + 1 + 5 +
-  // 1 + 0 = 12 characters. Both loops must skip NULL parts alike, or the copy would not fit the
-  // size computed here.
-  UINTN Total = 1;
-  for (UINTN I = 0; I < Count; ++I) Total += Parts[I] ? StrLen(Parts[I]) : 0;
-  CHAR16 *Out = static_cast<CHAR16 *>(AllocatePool(Total * sizeof(CHAR16)));
-  if (Out == nullptr) return nullptr;
-  UINTN At = 0;
-  for (UINTN I = 0; I < Count; ++I) {
-    for (const CHAR16 *P = Parts[I]; P && *P; ++P) Out[At++] = *P;
-  }
-  Out[At] = 0;
-  return Out;
-}
+// One piece of a description, still lying in the data it was read from. It ends at its limit or at
+// the first zero, whichever comes first. The length is measured once, when the field is made, so
+// the code that sizes a buffer and the code that fills it cannot disagree. A field only borrows
+// its source, which must outlive it.
+class TextField {
+ public:
+  // CHAR16 text of at most Limit characters. NULL gives an empty field.
+  static TextField Wide(const CHAR16 *Text, UINTN Limit = MAX_UINTN) {
+    return TextField(Encoding::Wide, Text, Text == nullptr ? 0 : Limit);
+  }
+  // Width bytes with one character in each, as in SCSI inquiry data.
+  static TextField Ascii(const UINT8 *Data, UINTN Width) { return TextField(Encoding::Ascii, Data, Width); }
+  // Width bytes holding two characters per word, high byte first, as in ATA identify data. Width
+  // must be even, or the last character would be read from behind the field.
+  static TextField AtaWords(const UINT8 *Data, UINTN Width) { return TextField(Encoding::AtaWords, Data, Width); }
+
+  UINTN Length() const { return Length_; }
+  BOOLEAN IsEmpty() const { return Length_ == 0; }
+
+  // The decoded character at Index, counted in reading order.
+  CHAR16 At(UINTN Index) const {
+    switch (Kind_) {
+      case Encoding::Wide: return static_cast<const CHAR16 *>(Source_)[Index];
+      case Encoding::Ascii: return Bytes(Source_)[Index];
+      // Flipping the lowest bit picks the other byte of the same word: 0 reads byte 1, 1 reads
+      // byte 0.
+      case Encoding::AtaWords: return Bytes(Source_)[Index ^ 1];
+    }
+    return 0;
+  }
+
+  // The same field, ending behind its last character that is no blank.
+  TextField WithoutTrailingBlanks() const {
+    TextField Trimmed = *this;
+    while (Trimmed.Length_ > 0 && At(Trimmed.Length_ - 1) == u' ') --Trimmed.Length_;
+    return Trimmed;
+  }
+
+ private:
+  enum class Encoding : UINT8 { Wide, Ascii, AtaWords };
+
+  // Measures with At, so the length counts decoded characters in every encoding.
+  TextField(Encoding Kind, const VOID *Source, UINTN Limit) : Source_(Source), Kind_(Kind) {
+    while (Length_ < Limit && At(Length_) != 0) ++Length_;
+  }
+
+  const VOID *Source_;
+  Encoding Kind_;
+  UINTN Length_ = 0;
+};
 
 CHAR16 *UsbString(EFI_USB_IO_PROTOCOL *UsbIo, UINT8 Index) {
   CHAR16 *Text = nullptr;
@@ -64,15 +98,21 @@
   return Text;
 }
 
-BOOLEAN IsEmpty(const CHAR16 *S) { return S == nullptr || S[0] == 0; }
-
-// A pool copy of Length characters of Source with trailing blanks dropped.
-CHAR16 *TrimmedCopy(const CHAR16 *Source, UINTN Length) {
-  while (Length > 0 && Source[Length - 1] == u' ') --Length;
-  CHAR16 *Out = static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16)));
+// Pool string of all fields with Separator between neighbours, caller owns. Empty fields keep their
+// separators. NULL only when out of memory.
+template <UINTN Count> CHAR16 *JoinFields(const TextField (&Fields)[Count], CHAR16 Separator) {
+  // Count - 1 separators and the terminator come on top of the fields. "Acme", "Stick" and an empty
+  // field need 3 + 4 + 5 + 0 = 12 characters.
+  UINTN Total = Count;
+  for (const TextField &Field : Fields) Total += Field.Length();
+  CHAR16 *Out = static_cast<CHAR16 *>(AllocatePool(Total * sizeof(CHAR16)));
   if (Out == nullptr) return nullptr;
-  CopyMem(Out, Source, Length * sizeof(CHAR16));
-  Out[Length] = 0;
+  UINTN End = 0;
+  for (UINTN F = 0; F < Count; ++F) {
+    if (F != 0) Out[End++] = Separator;
+    for (UINTN I = 0; I < Fields[F].Length(); ++I) Out[End++] = Fields[F].At(I);
+  }
+  Out[End] = 0;
   return Out;
 }
 
@@ -96,13 +136,14 @@
   PoolPtr<CHAR16> Manufacturer(UsbString(UsbIo, Device.StrManufacturer));
   PoolPtr<CHAR16> Product(UsbString(UsbIo, Device.StrProduct));
   PoolPtr<CHAR16> Serial(UsbString(UsbIo, Device.StrSerialNumber));
+  const TextField Fields[] = {TextField::Wide(Manufacturer.get()), TextField::Wide(Product.get()),
+                              TextField::Wide(Serial.get())};
   // With no strings at all the result would be blanks only. NULL lets a later describer supply a
   // usable text instead.
-  if (IsEmpty(Manufacturer.get()) && IsEmpty(Product.get()) && IsEmpty(Serial.get())) return nullptr;
-  const CHAR16 *Parts[] = {Manufacturer.get(), u" ", Product.get(), u" ", Serial.get()};
-  CHAR16 *Text = Concat(Parts, 5);
+  if (Fields[0].IsEmpty() && Fields[1].IsEmpty() && Fields[2].IsEmpty()) return nullptr;
+  CHAR16 *Text = JoinFields(Fields, u' ');
   // Removes the separators of absent parts: without a manufacturer, " Stick 42" becomes "Stick
-  // 42". It also accepts the NULL that Concat returns when memory runs out.
+  // 42". It also accepts the NULL that JoinFields returns when memory runs out.
   CollapseSpaces(Text);
   return Text;
 }
@@ -114,17 +155,11 @@
     UINT8 Identify[512] = {};
     UINT32 Size = sizeof(Identify);
     if (EFI_ERROR(DiskInfo->Identify(DiskInfo, Identify, &Size))) return nullptr;
-    // The model name fills words 27 to 46 of the ATA identify data, which is bytes 54 to 93. The
-    // even length keeps I + 1 inside the field in the swapping loop below.
+    // The model name fills words 27 to 46 of the ATA identify data, which is bytes 54 to 93.
     constexpr UINTN ModelOffset = 54, ModelLength = 40;
-    CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool((ModelLength + 1) * sizeof(CHAR16)));
-    if (Text == nullptr) return nullptr;
-    // ATA strings hold two characters per word, high byte first.
-    for (UINTN I = 0; I < ModelLength; I += 2) {
-      Text[I] = Identify[ModelOffset + I + 1];
-      Text[I + 1] = Identify[ModelOffset + I];
-    }
-    Text[ModelLength] = 0;
+    static_assert(ModelLength % 2 == 0, "an ATA string consists of whole words");
+    const TextField Fields[] = {TextField::AtaWords(Identify + ModelOffset, ModelLength)};
+    CHAR16 *Text = JoinFields(Fields, u' ');
     // The model is padded with blanks to 40 characters, so the padding shrinks here. A zero byte
     // in the field ends the text early.
     CollapseSpaces(Text);
@@ -135,23 +170,12 @@
     UINT32 Size = sizeof(Inquiry);
     if (EFI_ERROR(DiskInfo->Inquiry(DiskInfo, Inquiry, &Size))) return nullptr;
     constexpr UINTN VendorOffset = 8, VendorLength = 8, ProductOffset = 16, ProductLength = 16;
-    // Room for 8 vendor characters, a blank, 16 product characters and the terminator, 26 in all.
-    CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool((VendorLength + 1 + ProductLength + 1) * sizeof(CHAR16)));
-    if (Text == nullptr) return nullptr;
-    // A vendor name cut short by a zero byte is padded so the product still follows it.
-    BOOLEAN Ended = FALSE;
-    for (UINTN I = 0; I < VendorLength; ++I) {
-      // Ended stays set once a zero is seen, so bytes behind the zero are replaced as well. Vendor
-      // "ABC", zero-filled, and product "Disk" give "ABC", six blanks and "Disk", which
-      // CollapseSpaces turns into "ABC Disk".
-      Ended = Ended || Inquiry[VendorOffset + I] == 0;
-      Text[I] = Ended ? u' ' : Inquiry[VendorOffset + I];
-    }
-    Text[VendorLength] = u' ';
-    UINTN At = VendorLength + 1;
-    for (UINTN I = 0; I < ProductLength && Inquiry[ProductOffset + I] != 0; ++I)
-      Text[At++] = Inquiry[ProductOffset + I];
-    Text[At] = 0;
+    // A vendor name cut short by a zero byte is just a shorter field, and bytes behind the zero are
+    // ignored. Vendor "ABC", zero-filled, and product "Disk" give "ABC Disk". A vendor padded with
+    // blanks brings these along, and CollapseSpaces reduces them.
+    const TextField Fields[] = {TextField::Ascii(Inquiry + VendorOffset, VendorLength),
+                                TextField::Ascii(Inquiry + ProductOffset, ProductLength)};
+    CHAR16 *Text = JoinFields(Fields, u' ');
     CollapseSpaces(Text);
     return Text;
   }
@@ -221,18 +245,13 @@
   UINTN Dash = 0;
   while (Name[Dash] != 0 && Name[Dash] != u'-') ++Dash;
   if (Name[Dash] != u'-') return nullptr;
-  // Model points into the driver's string, which must not be changed or freed. The trimmed copies
-  // below keep it intact.
-  const CHAR16 *Model = Name + Dash + 1;
-  UINTN ModelLength = 0;
-  while (ModelLength < 39 && Model[ModelLength] != 0) ++ModelLength;
-  UINTN SerialLength = 0;
-  while (SerialLength < 19 && Name[SerialLength] != 0) ++SerialLength;
-  PoolPtr<CHAR16> ModelText(TrimmedCopy(Model, ModelLength));
-  PoolPtr<CHAR16> SerialText(TrimmedCopy(Name, SerialLength));
-  if (!ModelText || !SerialText) return nullptr;
-  const CHAR16 *Parts[] = {ModelText.get(), u"-", SerialText.get()};
-  return Concat(Parts, 3);
+  // Both fields point into the driver's string, which must not be changed or freed. They only read
+  // it, and the joined text is the first copy made. Blanks inside the names are kept, so the result
+  // does not go through CollapseSpaces.
+  constexpr UINTN ModelLimit = 39, SerialLimit = 19;
+  const TextField Fields[] = {TextField::Wide(Name + Dash + 1, ModelLimit).WithoutTrailingBlanks(),
+                              TextField::Wide(Name, SerialLimit).WithoutTrailingBlanks()};
+  return JoinFields(Fields, u'-');
 }
 
 CHAR16 *DescribeByPlatformProtocol(EFI_HANDLE Handle) {
